The scenario tests check an action's text form, but they never read anything back from the binary form. A field that is written and then lost or misread there would go unnoticed, and a scenario interrupted in mid-play could come back wrong. Please cover reading the binary form back for each action kind that the text form test uses, and for a whole scenario list that is playing, which should carry on from where it stopped. Also cover reading a scenario with and without keeping its present actions, and reading one that contains an unknown action kind.

The opening comment of these tests ends with "the text form of an action", and that matches what the last test does. It saves each action to a node, loads a copy from that node and compares the two through `Written`. `Written` calls `WriteToStream`, so the binary form already serves as the measure of equality, yet the bytes are never given to `ReadFromStream`. A reader that skips a field or takes two fields in the wrong order would pass.

The binary form matters beyond single actions. The scenario record holds the mode, the time since the last action and the playing index besides the actions, and the list record adds the state machine and the name of the current scenario. Together these decide whether a scenario that is written while it plays can go on after reading. I therefore want coverage at three levels: action, scenario and list.

For the actions, the loop in the text form test is the right place. It already walks over a group, a camera and a track action, and the group action has most of its fields set to unusual values. A separate test would have to repeat that whole setup. Inside the loop I write the action to a `TMemoryStream`, go back to position 0, read the bytes into another action of the same class and compare the results through `Written`. The test's name then has to mention both forms, because the present one speaks of the text form alone.

Comparing the written bytes is not quite enough, because a reader could stop early and leave a field at a default that happens to match. I therefore also expect `Remaining()` to be 0 after the read. For the track action, whose name is "Fly", a reader that forgot the name would leave the name's bytes in the stream, and the copy would also write an empty name. The present lines notice neither.

`Written` takes a `TXAction`, while scenarios have a `WriteToStream` of the same shape without sharing that base class. An overload for scenarios would repeat the same body, so I make the helper a template over the object's type. Existing calls deduce their type from the argument and keep working, and the virtual call still reaches the actual action kind. The comment above the helper has to mention scenarios as well.

For the list I prefer a scenario in mid-play to an idle one, because an idle one has mostly default values and would prove little. The test gives "Battle" two actions that run the cue, with a `DeltaTime` of 0 and of 2. After `Frame(0)` and `Frame(0.5)` the first action has played, the playing index is 1 and half a second has gathered. A second scenario called "Other" makes the scenario count meaningful.

I read those bytes into a separate `TXScenarioList` made for the same players, so nothing can be left over from the source list. The copy should hold two scenarios, have the first one as current, and write the same bytes for it as the original. Its machine should give 1 for `Cues`. I check the machine through this variable and by running the cue, and do not compare the bytes of the whole list, because a failure then points at the part that went wrong.

The most telling check is to let the copy go on. A step of 1.5 s brings the gathered 0.5 s to exactly 2 s, which is when the second action is due. If the time were lost in reading, the copy would have only 1.5 s and would play nothing. With the time restored, `played` goes from 1 to 2 and the copy's `Cues` from 1 to 2, while the original list's `Cues` stays at 1. The copy needs the playing handler assigned to it, since handlers are not part of the record.

At the scenario level, `ReadFromStream` takes a `keep` argument, and the header promises that the present actions are freed first unless it is true. Reading a record of two actions into an empty scenario gives 2, and reading it again with `keep` gives 4. The header also promises false for an action that names no kind, with what came before left in place. I replace "TXActionCamera" in the bytes with "TXActionSounds", which is equally long, so the stored string length stays valid and the class name is the one thing wrong.

Reading that altered record without `keep` should return false and leave one action, the plain one with a `DeltaTime` of 3. Since the scenario holds four actions before this read, the result of 1 also shows that the old ones were freed. I make no claim about what a list keeps of a scenario that fails halfway, because the header does not settle that clearly. Only the tests change, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // while the current scenario records, playing them back on the players'
 // frame step with the scenario state run as real script, immediate play,
 // the choice of the current scenario, the camera and track actions on a
-// real camera list and track list, and the text form of an action.
+// real camera list and track list, the text form of an action, and the
+// binary form of actions, scenarios and the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,12 @@
 // playing, each frame step adds time until the next action is due, and that action sets the
 // group's order and state. The fixture's tests share one current scenario, a group for each of two
 // players, and counters bumped by the list's two events. The scenario's mode has to be set before
-// a state is run or a frame is stepped. Actions are compared through the bytes they write to a
-// stream.
-std::string Written(const TXAction& action) {
+// a state is run or a frame is stepped. Actions and scenarios are compared through the bytes they
+// write to a stream.
+template <class T>
+std::string Written(const T& object) {
   TMemoryStream stream;
-  action.WriteToStream(stream);
+  object.WriteToStream(stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
@@ -388,7 +390,7 @@
   track->Play();
 }
 
-TEST_F(Scenarios, ActionsKeepTheirFieldsThroughTheTextForm) {
+TEST_F(Scenarios, ActionsKeepTheirFieldsThroughTheTextAndBinaryForms) {
   auto* group = scenario->AddAction<TXActionGroup>();
   group->DeltaTime = 2.25;
   group->ScenarioStateName = "Cue";
@@ -429,6 +431,14 @@
     copy->LoadFromNode(node);
     // Equal bytes mean equal fields as far as WriteToStream writes them.
     EXPECT_EQ(Written(*copy), Written(*action));
+    // The binary form gives the same fields back and is read to its last byte.
+    TMemoryStream stream;
+    action->WriteToStream(stream);
+    stream.SetPosition(0);
+    TXAction* reread = copies.AddAction(action->ClassName());
+    reread->ReadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(Written(*reread), Written(*action));
     // Assign copies all but CanPlayImmediately.
     TXAction* assigned = copies.AddAction(action->ClassName());
     assigned->Assign(*action);
@@ -452,5 +462,60 @@
   EXPECT_EQ(scenario->AddAction("TXActionSound"), nullptr) << "no such kind";
 }
 
+TEST_F(Scenarios, AListReadFromItsBinaryFormPlaysOnWhereItStopped) {
+  for (double seconds : {0.0, 2.0}) {
+    TXAction* action = scenario->AddAction<TXAction>();
+    action->DeltaTime = seconds;
+    action->ScenarioStateName = "Cue";
+  }
+  list->AddScenario()->ScenarioName = "Other";
+  scenario->StartPlaying();
+  // The first cue has run and 0.5 s of the second action's 2 s have passed when the list is written.
+  Frame(0);
+  Frame(0.5);
+  TMemoryStream stream;
+  list->WriteToStream(stream);
+  stream.SetPosition(0);
+
+  TXScenarioList copy(list->Players());
+  copy.OnCurrentScenarioPlayingActionEvent = list->OnCurrentScenarioPlayingActionEvent;
+  ASSERT_TRUE(copy.ReadFromStream(stream, false));
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(copy.GetScenarioCount(), 2);
+  ASSERT_EQ(copy.CurrentScenario(), copy.GetScenarioAt(0));
+  EXPECT_EQ(Written(*copy.CurrentScenario()), Written(*scenario));
+  EXPECT_EQ(copy.StateMachine().GetIntValueByName("Cues"), 1);
+  // The missing 1.5 s are enough only when the 0.5 s came back too.
+  copy.ProgressFrame({1.5, now + 1.5});
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(copy.StateMachine().GetIntValueByName("Cues"), 2);
+  EXPECT_EQ(list->StateMachine().GetIntValueByName("Cues"), 1) << "the copy has a machine of its own";
+}
+
+TEST_F(Scenarios, ReadingAScenarioCanKeepItsActionsAndStopsAtAnUnknownKind) {
+  scenario->AddAction<TXAction>()->DeltaTime = 3;
+  scenario->AddAction<TXActionCamera>()->CameraName = "Gate";
+  TMemoryStream stream;
+  scenario->WriteToStream(stream);
+  TXScenario copy(list);
+  stream.SetPosition(0);
+  EXPECT_TRUE(copy.ReadFromStream(stream, false));
+  EXPECT_EQ(copy.GetActionCount(), 2);
+  stream.SetPosition(0);
+  EXPECT_TRUE(copy.ReadFromStream(stream, true));
+  EXPECT_EQ(copy.GetActionCount(), 4);
+
+  // A name of the same length, so that only the kind is wrong in the record.
+  std::string bytes = Written(*scenario);
+  const std::string kind = TXActionCamera::StaticClassName();
+  bytes.replace(bytes.find(kind), kind.size(), "TXActionSounds");
+  TMemoryStream unknown;
+  unknown.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  unknown.SetPosition(0);
+  EXPECT_FALSE(copy.ReadFromStream(unknown, false));
+  ASSERT_EQ(copy.GetActionCount(), 1) << "the action before the unknown one stays";
+  EXPECT_DOUBLE_EQ(copy.GetActionAt(0)->DeltaTime, 3);
+}
+
 }  // namespace
 }  // namespace engine
